Several character capsule tests accept results they are meant to rule out. The steep slope test checks only the height of the feet, so a soldier that never arrives, or walks straight through the ramp along the floor, passes. The tunnelling cases and the standing half of the overhang test also pass if the soldier never gets near the obstacle, and the crouched half never confirms that it goes underneath.

Make these tests fail when the soldier stops short, passes through the ramp, or does not walk below the overhang on the floor. Keep the existing limits in place.

These tests share one flaw: their conditions are upper or lower limits on one side only. TooSteepASlopeIsAWall walks for 100 frames at 3 m/s and then asks only for `feet(cc)` below 0.6. NoTunnellingAtSpeed asks that x stays below the wall and y stays above the floor. The standing walk in the overhang test asks only for x below 2. A controller whose `Move` did nothing would satisfy the wall limit, the floor limit and the overhang limit, because each start position already lies on the accepted side.

The steep slope has a second hole. A soldier that ignores the ramp and keeps walking on the floor ends with its feet at about 0.05, which is well under 0.6, so the test would report success for exactly the failure its name rules out. Height alone cannot separate being stopped by the ramp from passing through it. The position has to be compared with the ramp's face.

I want one shared notion of having reached an obstacle: the free distance between the capsule and the surface is no more than the skin width plus 0.1 m. A small fixture helper, `expectReached`, takes that gap and a label for the failure message. It checks only the upper side, because the existing limits already guard against going through the wall, the floor and the overhang, and those stay as they are. Pinning the exact resting position would be stricter, but it would tie the tests to how the controller settles over many moves. The 0.1 m of slack still rejects a soldier that stops clearly short.

For the ramp I compute the gap in the ramp's own frame with `inverseTransformPoint`, since a tilted face is simple to describe there. The part of an upright capsule nearest to this face is its lower ball, whose centre is `kRadius` above the feet. The ramp is 0.2 m thick, so its face is at local y = 0.1, and the gap is the ball's local y minus 0.1 minus `kRadius`. On the far side the gap is clearly negative, so a lower limit of -0.01 catches a walk through the ramp. The alternative was a world-space limit on x, but the contact x shifts with the height of the feet, so such a limit would need an explanation of its own.

The two tunnelling cases move along different axes, so each `Case` needs to say where its obstacle is met. I add a `contact` field holding the feet position at which the capsule just touches, and project the remaining distance onto the direction of travel. That ignores any small drift across the direction of travel, which is not what these cases are about. The velocity is non-zero in both cases, so normalising it is safe.

Take the fall as an example. It starts at y = 60 and moves at 300 m/s down with a `dt` of 0.1. If the soldier never moved, y = 60 would pass the present check of y above -0.01. With the new check, the gap along the fall is 60 m and the case fails. A soldier resting at a skin width of 0.05 has a gap of 0.05, under the 0.15 allowed, and passes. In the overhang test, a standing soldier stuck at x = 0 passes `EXPECT_LT` against 2 today. Assuming `kRadius` is 0.4, its gap becomes 1.6 and the new check rejects it.

The crouched walk only proves that the soldier ends beyond x = 4. I split its 100 frames into two halves of 50. With the fixture's step of 0.02 s, the first half covers 3 m, which puts the soldier below the middle of the overhang. At that point the test checks that x is near 3 and that the feet are near the skin width above the floor. The second half then completes the same distance and the old check on x remains. The pause falls between frames, so the total walk is unchanged as long as the soldier is grounded there, which the floor should ensure.

What these tests should pin down is therefore arrival as well as restraint. The labels passed to `expectReached` matter because a failure is reported from inside the helper, and without them it would be hard to tell which obstacle was missed. The controller itself needs no change, since a capsule that stops at its skin width meets the new conditions.

@@ -40,6 +40,11 @@
         return seen;
     }
     float feet(const CharacterController* cc) const { return cc->transform().position().y; }
+    /// Checks that `cc` got as far as the surface meant to stop it: `gap`, the free distance in
+    /// metres between the capsule and that surface, is little more than the skin.
+    void expectReached(const CharacterController* cc, float gap, const char* what) const {
+        EXPECT_LT(gap, cc->skinWidth + 0.1f) << "stopped short of: " << what;
+    }
     /// A box turned about Y by `yaw` degrees.
     engine::BoxCollider* turnedBox(const Vec3& position, const Vec3& size, float yaw) {
         engine::BoxCollider* b = box(position, size);
@@ -106,6 +111,12 @@
     CharacterController* cc = soldier({0, 0.05f, 0});
     walk(cc, {3, 0, 0}, 100);
     EXPECT_LT(feet(cc), 0.6f);
+    // Low feet alone would also fit a walk through the ramp, so look from the ramp's own frame:
+    // it is 0.2 m thick, its face is at y = 0.1, and the capsule's lower ball comes nearest to it.
+    Vec3  ball = ramp->transform().inverseTransformPoint(cc->transform().position() + Vec3(0, kRadius, 0));
+    float gap  = ball.y - 0.1f - kRadius;
+    EXPECT_GT(gap, -0.01f); // Still on the near side of the face.
+    expectReached(cc, gap, "the steep slope");
 }
 
 TEST_F(CharacterTest, NoTunnellingAtSpeed) {
@@ -114,9 +125,10 @@
         Vec3        start;
         Vec3        velocity; ///< m/s.
         float       dt;       ///< A long frame: each move spans many wall thicknesses.
+        Vec3        contact;  ///< Where the feet are when the capsule just touches the obstacle.
     };
-    for (const Case& c : {Case{"sprint into a thin wall", {0, 0.05f, 0}, {40, 0, 0}, 0.1f},
-                          Case{"fall onto a thin floor", {0, 60, 0}, {0, -300, 0}, 0.1f}}) {
+    for (const Case& c : {Case{"sprint into a thin wall", {0, 0.05f, 0}, {40, 0, 0}, 0.1f, {3.0f - 0.05f - kRadius, 0.05f, 0}},
+                          Case{"fall onto a thin floor", {0, 60, 0}, {0, -300, 0}, 0.1f, {0, 0, 0}}}) {
         engine::BoxCollider* thinFloor = box({0, -0.05f, 0}, {50, 0.1f, 50});
         engine::BoxCollider* thinWall  = box({3, 1, 0}, {0.1f, 2, 10});
         CharacterController* cc        = soldier(c.start);
@@ -127,6 +139,8 @@
         Vec3 p = cc->transform().position();
         EXPECT_LT(p.x, 3.0f - 0.05f - kRadius + 0.01f) << c.name;
         EXPECT_GT(p.y, -0.01f) << c.name;
+        // What is left of the way to the obstacle, along the direction of travel.
+        expectReached(cc, glm::dot(c.contact - p, glm::normalize(c.velocity)), c.name);
         for (engine::Object* o : {&thinFloor->object(), &thinWall->object(), &cc->object()}) world.destroy(*o);
         steps(1);
     }
@@ -139,11 +153,15 @@
     standing->transform().setPosition({0, 0.05f, 0});
     walk(standing, {3, 0, 0}, 60);
     EXPECT_LT(standing->transform().position().x, 2.0f);
+    expectReached(standing, 2.0f - kRadius - standing->transform().position().x, "the overhang");
 
     standing->transform().setPosition({0, 0.05f, 0});
     standing->height = 1.0f;
     standing->center = {0, 0.5f, 0};
-    walk(standing, {3, 0, 0}, 100);
+    walk(standing, {3, 0, 0}, 50); // Half way: below the middle of the overhang, on the floor.
+    EXPECT_NEAR(standing->transform().position().x, 3.0f, 0.5f);
+    EXPECT_NEAR(feet(standing), standing->skinWidth, 0.05f);
+    walk(standing, {3, 0, 0}, 50); // And out on the far side.
     EXPECT_GT(standing->transform().position().x, 4.0f);
 }
 
